The view of the followed object is judged by a single thin ray from the eye to the target. Another car can therefore hide nearly half of the player's car and still be drawn solid, as long as the target point itself stays in sight.

A moving body or a pickup that covers the followed object a little to the left or right of the target should fade as well. Solid static scenery that is merely beside the central line should stay solid, so walls along the road do not start fading. A view from straight above or below should keep working.

`Update` computes `reach` as `target - eye` and makes one `Physics::RaycastAll` call along it. A ray has no width, so the question it answers is whether the target point is visible, not whether the followed object is. A car that overlaps the view from one side, with its edge just short of the central line, produces no hit and is not marked by this loop. The player then sees a solid car over a large part of their own.

Take an eye at (0, 2, -8) and a target at (0, 1, 0), so `reach` is (0, -1, 8). A car in between has its rear face at z = -4, spans x from 0.3 to 2.1 and is 1.6 high. The present ray crosses z = -4 at x = 0, misses the car, and nothing is marked. With two more rays that end 0.7 m to either side of the target, the right-hand one crosses z = -4 at (0.35, 1.5, -4). That point is on the car's rear face, so the hit carries its rigidbody and the car is marked.

I want the side rays to start at the same eye and spread towards the target, because that is the shape of the view. Parallel rays would sweep a strip that is too wide near the camera and would catch things the followed object is not behind. The sideways step is level and perpendicular to the view: (`reach.z`, 0, -`reach.x`) scaled to `kBesideTarget`. At 0.7 m the end points probably still lie inside an ordinary car, and a car driving alongside is not caught when the camera looks from straight behind. Anything at or below `followed` is passed over on these rays too, through the same last argument of `RaycastAll`.

`Physics::RaycastFan` looks tempting, since it handles several rays with one broadphase query. It returns only each ray's nearest hit, though, so a coin in front of a car would conceal the car from the test. The present code uses `RaycastAll` precisely in a way that marks things standing one behind another, and the side rays need that as well. The cost is three casts per update instead of one, which I accept for a single camera.

Static solid colliders need different treatment on the side rays. Today a wall is faded when the central line meets it above the followed object's position, and that should remain. If the side rays applied the same rule, a barrier close to the road would turn see-through whenever the camera swung slightly towards it. So beside the central line only hits with a rigidbody or with `isTrigger` count. If the car in the example were a static wall with the same extents, it would stay unmarked, exactly as now. The height rule for hits without a rigidbody applies to all the rays, so a static trigger hit below `followed.position().y` is still ignored.

The sideways direction does not exist when the eye is straight above or below the target, or at the same point. For an eye 5 m overhead, `reach` is (0, -5, 0), its horizontal length is 0, and dividing by it would feed NaN into the physics query. `StepAside` returns no value when that length is under 0.01 m, and then just the central ray is cast, which is the present behaviour. An `std::optional` expresses this better than a zero vector, which would silently repeat the central ray twice.

The filter and the marking are the same for all three rays apart from the beside case, so I put the cast in a local lambda and the decision in a small function, `StandsInTheWay`. One object may be hit by several rays and so be passed to `MarkOccluding` more than once. That should be harmless, because a single ray can already hit several colliders of one body.

Tests should pin down the offset car on both the left and the right, since a sign mistake would break one side only. They should also check that a static wall in the same offset place stays solid while a wall on the central line still fades, that an offset trigger fades, and that a car well outside the 0.7 m margin stays solid. A view from directly overhead with a car on the central line covers the case without a sideways direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +16,32 @@
 // may start inside one and never meet its faces.
 constexpr float kAroundEye = 0.6f;
 
+// Metres to each side of the target where the view is kept clear too, since a car may hide half
+// of the followed one and leave its middle in sight. Less than half a car's width, so that the
+// rays end inside the followed car and miss what drives alongside.
+constexpr float kBesideTarget = 0.7f;
+
+// Metres: an eye less far than this from the target, seen from above, has no sides to look to.
+constexpr float kLeastLevelReach = 0.01f;
+
+// The level step from the target to the point beside it, square to the view; none when the eye is
+// straight above or below the target, or at it.
+std::optional<Vector3> StepAside(const Vector3& reach) {
+  const Vector3 across(reach.z, 0.0f, -reach.x);
+  const float length = glm::length(across);
+  if (length < kLeastLevelReach) return std::nullopt;
+  return across * (kBesideTarget / length);
+}
+
+// Whether what a ray met is to fade; `beside` for a ray to a side of the target.
+bool StandsInTheWay(const RaycastHit& hit, const Transform& followed, bool beside) {
+  if (hit.rigidbody) return true;
+  // What stands still below the followed object is the ground under the view: it stays solid.
+  if (hit.point.y < followed.position().y) return false;
+  // So does a wall along the road, unless it hides the target itself.
+  return !beside || hit.collider->isTrigger;
+}
+
 }  // namespace
 
 void OccluderFade::Update(const Vector3& eye, const Vector3& target, const Transform& followed,
@@ -22,12 +49,18 @@
   for (Faded& faded : faded_) faded.occluding = false;
   const Vector3 reach = target - eye;
   // Triggers count: a ring or a coin in the way blots out the view as much as a car does. The
-  // ray ends inside the followed object, which is never in its own way, so it is passed over.
-  for (const RaycastHit& hit :
-       Physics::RaycastAll(eye, reach, glm::length(reach), Physics::kAllLayers, true, &followed)) {
-    // What stands still below the followed object is the ground under the view: it stays solid.
-    if (!hit.rigidbody && hit.point.y < followed.position().y) continue;
-    MarkOccluding(hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject());
+  // rays end inside the followed object, which is never in its own way, so it is passed over.
+  const auto markAlong = [&](const Vector3& ray, bool beside) {
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(eye, ray, glm::length(ray), Physics::kAllLayers, true, &followed)) {
+      if (!StandsInTheWay(hit, followed, beside)) continue;
+      MarkOccluding(hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject());
+    }
+  };
+  markAlong(reach, false);
+  if (const std::optional<Vector3> aside = StepAside(reach)) {
+    markAlong(reach + *aside, true);
+    markAlong(reach - *aside, true);
   }
   // A wall the camera was drawn in to stays solid; a moving body or a pickup round it fades.
   for (const Collider* near : Physics::OverlapSphere(eye, kAroundEye, Physics::kAllLayers, false)) {
